The reminder probe can only put a single reminder on the desktop. Running it twice does not help, because each reschedule cancels what was scheduled before. The application schedules one notification per open task, so the probe cannot show whether several of them appear while the program is not running. Let `--count` ask for 1 to 20 reminders in one run and `--apart` set the 0 to 60 minutes between them. Several reminders must be distinguishable on screen and in the printed report. Refuse values outside those ranges with exit status 2 before scheduling anything. Runs without the new options behave as today.

The probe builds one `Task`, appends it to a `QList<Task>` and passes that list to `reminders.reschedule`. The list never holds more than one element, so only one notification can result from a run. A second run is no way around this, because `reschedule` first cancels the ids that it recorded earlier and then schedules the tasks it is given. After two runs, only the second run's reminder is left.

That matters because the application passes its whole set of open tasks and gets one notification for each. Whether a desktop shows several notifications in a row, or several in the same minute, is a separate question from whether it shows one. `reschedule` already takes a list, so the probe only needs to fill it with more than one task. I do not want to call `reschedule` once per task, since each call would cancel the reminder from the call before it.

I choose two options. `--count` defaults to 1 and `--apart` defaults to 1 minute. A fixed gap would be simpler, but then the probe could not put several reminders into the same minute, which is probably where a notification service is most likely to group or drop some. For that reason 0 is a valid value for `--apart`. The upper bounds of 20 reminders and 60 minutes are my own choice. They keep a mistyped number from flooding somebody's desktop or leaving reminders behind for days.

The first moment is computed exactly as now. At 10:15:20 with the default of 2 minutes, the present code adds 120 seconds, then 40 more, and arrives at 10:18:00. It schedules one task called "Reminder check" for 10:18. With `--count 3` the new code starts from the same 10:18:00 and creates tasks for 10:18, 10:19 and 10:20. With `--count 3 --apart 0` all three fall on 10:18. Without the new options the loop runs once with an offset of 0 seconds, so the task is the same as today.

Midnight needs care, because `due` and `dueTime` are separate fields. I derive both from the same `QDateTime` inside the loop instead of adding minutes to the clock text. If the first moment is 23:58 and the count is 3, the third task gets "00:00" together with the next day's date. Reusing the first task's date would put that third reminder almost a day in the past, and `reschedule` only schedules reminders whose moment lies ahead.

Identical titles would make it hard to tell which reminder is missing, so with more than one task each title gets its number. I put the number in front, as in "2. Reminder check", and not at the end. Notification titles are cut at 256 characters, so a trailing number would be lost on a long `--title`, and checking a long title is a plausible use of this tool. A single reminder keeps its title unchanged.

The report also has to cover every task. Today it is one `printf` with the id, the title, the time and the content of the ids file. I collect one "reminder … local" line per task and print them joined by line breaks, with the ids file once after the last line. For one task this gives the same text as now. I fill the three values with a single multi-argument `arg` call, so a title that itself contains "%1" is not treated as a placeholder.

The range check belongs in `main`, next to the check for `--data` and ahead of `AppPaths::initAt`. A bad value then ends the program before it touches the data directory or the notification service. `toInt` returns 0 for text such as "abc", and 0 is legal for `--apart`, so the check has to look at the `ok` flag as well as the bounds. `run` can afterwards read both numbers with a plain `toInt`, the way it already reads `--minutes`. The refusal returns 2, the same status that a missing `--data` gives.

A check of the tool should pin down that `--count 0`, `--count 21`, `--count abc` and `--apart 61` each return 2. This works even where `VELMO_UNDER_TEST` disables reminders, because the values are examined before `run` starts. On a real desktop, a default run should still print one unnumbered line, and `--count 3` should print three numbered lines followed by three ids. The usage text and the comment at the top need the new options too.

@@ -1,7 +1,8 @@
-// velmo-reminder-probe --data DIR [--minutes N] [--title TEXT]
-// Schedules, through the same reminders object the application uses, one reminder for a task due N minutes from
+// velmo-reminder-probe --data DIR [--minutes N] [--title TEXT] [--count K] [--apart M]
+// Schedules, through the same reminders object the application uses, a reminder for a task due N minutes from
 // now (rounded up to the next whole minute), then exits. Used to check on a desktop that a reminder appears while
-// the program is not running. With --cancel it cancels every reminder of the application instead.
+// the program is not running. With --count it schedules K numbered tasks at once, each due M minutes after the
+// one before. With --cancel it cancels every reminder of the application instead.
 #include "core/settings/app_settings.h"
 #include "core/store/model.h"
 #include "core/system/app_paths.h"
@@ -10,11 +11,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+constexpr int kMaxCount = 20; // a mistyped number must not flood the desktop
+constexpr int kMaxApart = 60;
+
+// Whether the value of option `name` is a whole number from `least` to `most`.
+bool isWithin(const QCommandLineParser& args, const QString& name, int least, int most) {
+  bool ok = false;
+  const int value = args.value(name).toInt(&ok);
+  return ok && value >= least && value <= most;
+}
+
+// Expects `count` and `apart` to be checked already.
 QCoro::Task<> run(const QCommandLineParser& args, int& status) {
   using namespace velmo;
   Reminders& reminders = Reminders::instance();
@@ -31,20 +44,32 @@
     co_return;
   }
   const int minutes = args.value(QString::fromLatin1("minutes")).toInt();
-  QDateTime at = QDateTime::currentDateTime().addSecs(60LL * minutes);
-  at = at.addSecs(60 - at.time().second()); // the next whole minute
-  Task task;
-  task.id = newId();
-  task.title = args.value(QString::fromLatin1("title"));
-  task.due = at.date();
-  task.dueTime = at.time().toString(QString::fromLatin1("HH:mm"));
+  const int count = args.value(QString::fromLatin1("count")).toInt();
+  const int apart = args.value(QString::fromLatin1("apart")).toInt();
+  QDateTime first = QDateTime::currentDateTime().addSecs(60LL * minutes);
+  first = first.addSecs(60 - first.time().second()); // the next whole minute
   QList<Task> tasks;
-  tasks.append(task);
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    const QDateTime at = first.addSecs(60LL * apart * i);
+    Task task;
+    task.id = newId();
+    task.title = args.value(QString::fromLatin1("title"));
+    if (count > 1) {
+      // In front, where the cut of a long title does not reach it.
+      task.title.prepend(QString::fromLatin1("%1. ").arg(i + 1));
+    }
+    task.due = at.date();
+    task.dueTime = at.time().toString(QString::fromLatin1("HH:mm"));
+    tasks.append(task);
+    lines.append(QString::fromLatin1("reminder %1 for \"%2\" at %3 local")
+                     .arg(QString::number(Reminders::notificationId(task.id)), task.title,
+                          at.toString(Qt::ISODate)));
+  }
   co_await reminders.reschedule(tasks);
   QFile ids(AppPaths::dataDir() + QString::fromLatin1("/reminders.json"));
   ids.open(QIODevice::ReadOnly);
-  std::printf("reminder %d for \"%s\" at %s local; ids file %s\n", Reminders::notificationId(task.id),
-              qPrintable(task.title), qPrintable(at.toString(Qt::ISODate)), ids.readAll().constData());
+  std::printf("%s; ids file %s\n", qPrintable(lines.join(QLatin1Char('\n'))), ids.readAll().constData());
 }
 
 } // namespace
@@ -57,10 +82,20 @@
       {QStringLiteral("minutes"), QStringLiteral("Minutes ahead."), QStringLiteral("n"), QStringLiteral("2")});
   args.addOption({QStringLiteral("title"), QStringLiteral("Task title."), QStringLiteral("text"),
                   QStringLiteral("Reminder check")});
+  args.addOption({QStringLiteral("count"), QStringLiteral("Number of reminders."), QStringLiteral("k"),
+                  QStringLiteral("1")});
+  args.addOption({QStringLiteral("apart"), QStringLiteral("Minutes from one reminder to the next."),
+                  QStringLiteral("m"), QStringLiteral("1")});
   args.addOption({QStringLiteral("cancel"), QStringLiteral("Cancel every reminder instead.")});
   args.process(app);
   if (!args.isSet(QStringLiteral("data"))) {
-    std::fprintf(stderr, "usage: velmo-reminder-probe --data DIR [--minutes N] [--title TEXT] [--cancel]\n");
+    std::fprintf(stderr, "usage: velmo-reminder-probe --data DIR [--minutes N] [--title TEXT] [--count K] "
+                         "[--apart M] [--cancel]\n");
+    return 2;
+  }
+  if (!isWithin(args, QStringLiteral("count"), 1, kMaxCount) ||
+      !isWithin(args, QStringLiteral("apart"), 0, kMaxApart)) {
+    std::fprintf(stderr, "--count takes 1 to %d, --apart takes 0 to %d\n", kMaxCount, kMaxApart);
     return 2;
   }
   velmo::AppPaths::initAt(args.value(QStringLiteral("data")));
